The screen-flow tests spend most of their frames on waits where nothing is measured: the blocks flying in, the guard after a screen change, and the pauses that only show nothing happens. The test that interrupts a word's animation even sits through the fly-in twice before its first swipe. Please make these idle waits cost far fewer frames while the same scene time still passes. Waits that pin down a delay must keep their present precision, and no existing check may be dropped or loosened. Cheaper waiting should itself be covered by a test, since the other cases will rely on it.

The hot path of these tests is the engine frame. `h.RunFor` advances the scene in the headless engine's fixed step, which is 1/60 s by default, so each second of waiting costs about sixty frames. Every frame runs the scene's updates, timers and routines, whether or not the test looks at anything in between. The number of frames therefore sets the simulation cost of a case.

The waits fall into two groups. Some measure a delay, such as the 0.45 and 0.55 s around the change to the level-complete screen in the normal mode. These need the fine step. The others only let time go by: the 3.5 s for the blocks to fly in, the `Settle` calls around the switch to the play screen, the second after a swiped word, and the two seconds in which an unfinished level must lead nowhere. For these only the state at the end matters.

The clearest waste is in the test that interrupts a word's animation. `BuildBoard` already waits 3.5 s for the fly-in, and then the first pass of the loop activates a board that is active anyway and waits another 3.5 s. With the second pass, that makes three fly-in waits where two are needed, or about 630 frames at the fine step.

I want a wait that passes the same scene time in fewer frames. `HeadlessEngine` already has `Step(double seconds)`, which takes the length of one frame, so no header has to change. A small helper, `PassIdleTime`, repeats frames of 0.05 s until at least the requested time has passed, which is the same promise that `RunFor` gives. At that length a second takes about 20 frames instead of about 60.

The alternative that the board itself suggests is to stop the fly-in wait as soon as `IsEntering` turns false. That might save more, but it assumes that the blocks accept a swipe in the very frame in which the entry routine ends. This is probably so, but it would still have to be checked, and a wrong guess would make the swipes miss. Keeping the full 3.5 s and making its frames longer needs no such assumption.

Giving the whole fixture a longer fixed step would be simpler still, but it would be wrong. The case table separates "not yet" from "already" by 0.1 s, and a frame of 0.05 s takes up half of that window. A delay made of several timers could then land on the wrong side of a bound. So the choice of step belongs to each wait, and the measured waits stay on `RunFor`.

Longer frames have one effect that I have to allow for. A timer fires in the first frame at or after its due time, so it can come up to 0.05 s late, and timers that start one after another add up their lateness. In the unfinished-level case the slowest road to the level-complete screen takes about 1.7 s. Even with two such delays it ends by about 1.8 s, so a wait of 2 s still catches a late change.

For the fly-in I do not know how many waits the entry chains together, so I add a safeguard. After the 3.5 s, `LetBlocksFlyIn` goes on at the fine step until the board is no longer entering, for at most one more second. When the entry is already over, this costs a single frame. Here `IsEntering` can only lengthen the wait, never shorten it, so it does not bring back the assumption I rejected above.

The switch to the play screen is the same sequence in `BuildLevel` and in the later passes of the case table: settle, switch, settle. I move it into one member, `EnterPlayScreen`, and let each of its two waits last 1 s instead of using `Settle`, which runs for 0.8 s. The extra 0.2 s is room for the coarser timers, and the wait still drops from about 48 frames to about 20. The counters in the table loop are reset after the switch, as they are today.

Take the interruption test as an example. Today its fly-in waits come to 3 × 3.5 s, or about 630 frames. With the new waits, the first pass swipes right after `BuildBoard`, and only the second pass reactivates the board and waits again. That leaves two fly-ins of about 70 frames each, plus a frame or so for each safeguard, so roughly 142 in all. The swiped words are still 0 and then 1, and the guard is still read straight after the interruption with no engine time between them.

The test that ends with three hints shows the other kind of saving. The second after each of the two swipes costs about 120 frames together today, and about 40 with the longer step. That pause is there so that the word's animation is over before the next action, but the test does not check this. I add an expectation that `isPlayWordAnim` is false after each pause. The animation keeps the guard up for about half a second, so a full second covers it even with the coarser step. The final wait for the hint, the animation and the delay chains several timers with only 0.2 s to spare, so it keeps the fine step.

Of the screens, the unfinished-level case compares only the current one at the end, next to the completion count and the sounds. A change to another screen and back within the two seconds would go unnoticed, at either step. Since the fixture records each presented change in `changes`, I also compare its size before and after the wait. This makes the check stricter and costs nothing.

The whole saving rests on one property of the engine: a frame of 0.05 s has to advance timers by 0.05 s, without being cut short or split up. If that failed, a fly-in or a guard could still be running when a test goes on, and the failure would appear far from its cause. So I add a test for the helper alone. It schedules one call at 0.9 s and one at 1.2 s, passes one second by each kind of wait, and expects the first call to have run and the second not.

The same test counts the frames with a component that increments a number in `Update`, and expects twice the idle count to stay below the fine count. With about 20 or 21 idle frames against about 60, that holds with room to spare, and rounding in the summed steps cannot upset it. I avoid a wall-clock limit, because that would depend on the machine, while the frame count is what the change actually controls. The pending calls are cancelled before their captured locals go out of scope.

@@ -15,6 +15,50 @@
 
 namespace tavlo::testing {
 namespace {
+
+// The frame length for waits in which nothing is measured: three of the engine's usual steps.
+constexpr double kIdleStep = 0.05;
+
+// Lets at least `seconds` pass in long frames. A timer may fire up to one long frame late, and
+// timers that follow one another add up their lateness, so a wait that pins down a delay belongs on
+// HeadlessEngine::RunFor instead.
+void PassIdleTime(HeadlessEngine& h, double seconds) {
+  for (double passed = 0; passed < seconds; passed += kIdleStep) h.Step(kIdleStep);
+}
+
+// Counts the frames in which it is updated.
+class UpdateCounter : public Behaviour {
+ public:
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
+// Adds nothing to FlowScene but a suite name of its own for the idle wait's test.
+class IdleStepping : public FlowScene {};
+
+// The other tests rely on both halves: timers advance by the whole long frame, and the wait takes
+// far fewer frames than the usual step does.
+TEST_F(IdleStepping, PassesTheSameTimeInFewerThanHalfTheFrames) {
+  UpdateCounter* counter = SceneObject::Create("Counter")->AddComponent<UpdateCounter>();
+  h.Step();  // the counter starts
+  // Runs a wait of one second and returns its number of frames.
+  const auto framesDuring = [&](const std::function<void()>& waitOneSecond) {
+    bool dueRan = false;
+    bool laterRan = false;
+    counter->Invoke("due", 0.9f, [&] { dueRan = true; });
+    counter->Invoke("later", 1.2f, [&] { laterRan = true; });
+    const int before = counter->frames;
+    waitOneSecond();
+    // The calls refer to locals of this lambda, so none may stay pending.
+    counter->CancelInvoke();
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(laterRan);
+    return counter->frames - before;
+  };
+  const int usualFrames = framesDuring([this] { h.RunFor(1); });
+  const int idleFrames = framesDuring([this] { PassIdleTime(h, 1); });
+  EXPECT_LT(idleFrames * 2, usualFrames);
+}
 
 // Subscribes to the level-completed event when it starts, as the board's handlers do.
 class LateListener : public Behaviour {
@@ -92,6 +136,14 @@
 // The last word's animation ends: the level completes and the level-complete screen follows.
 class LevelEnd : public FlowScene {
  protected:
+  // Switches to the play screen. The waits let the guard after a change run out, without which this
+  // switch or the next one could be refused. They are a little longer than Settle, to leave room for
+  // timers that fire late in long frames.
+  void EnterPlayScreen() {
+    PassIdleTime(h, 1);
+    manager->SwitchToPlayGameScene();
+    PassIdleTime(h, 1);
+  }
   // Sets up a finished or half-finished level without a board, by filling the word lists directly.
   // The hub is made before the controllers that respond to it.
   void BuildLevel(bool complete) {
@@ -99,11 +151,8 @@
     game = SceneObject::Create("GameController")->AddComponent<GameController>();
     matched = SceneObject::Create("Matched")->AddComponent<MatchedWordHandler>();
     Build();
-    // The manager presents Home on its first frame. Each Settle waits out the guard after a
-    // change, without which the switch to the play screen could be refused.
-    Settle();
-    manager->SwitchToPlayGameScene();
-    Settle();
+    // The manager presents Home on its first frame, which falls into the wait before the switch.
+    EnterPlayScreen();
     matched->levelWord = {"ONE", "TWO"};
     // The level counts as complete when all its words are matched; with "ONE" alone, "TWO" is
     // still open.
@@ -124,10 +173,13 @@
 
 TEST_F(LevelEnd, AnUnfinishedLevelGoesOn) {
   BuildLevel(false);
+  const size_t changesBefore = changes.size();
   hub->OnAddWordAnimationComplete();
   // 2 s is longer than the slowest step to the level-complete screen, about 1.7 s in the daily
-  // mode, so a late change would show up here.
-  h.RunFor(2);
+  // mode, so a late change would show up here, even with timers that fire a long frame late.
+  PassIdleTime(h, 2);
+  // The current screen alone would not show a change there and back.
+  EXPECT_EQ(changes.size(), changesBefore);
   EXPECT_EQ(levelCompleted, 0);
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(current(), SceneType::GamePlay);
@@ -150,9 +202,7 @@
     // the scene, so they return from the level-complete screen and clear what was counted.
     if (manager) {
       // Back to the play screen for the next case.
-      Settle();
-      manager->SwitchToPlayGameScene();
-      Settle();
+      EnterPlayScreen();
       levelCompleted = 0;
       titleAnimations = 0;
       sounds.clear();
@@ -199,7 +249,14 @@
     s.board->crossWordCount = [this] { ++praiseCounts; };
     SceneObject::Create("GameController")->AddComponent<GameController>();
     SceneObject::Create("PlayerCoinManager")->AddComponent<PlayerCoinManager>();
-    h.RunFor(3.5);  // the blocks fly in
+    LetBlocksFlyIn();
+  }
+  // Nothing is measured while the blocks fly in, so the time passes in long frames. Should timers
+  // that fired late have held the entry up, the wait goes on until it is over; otherwise that costs
+  // one frame.
+  void LetBlocksFlyIn() {
+    PassIdleTime(h, 3.5);
+    h.RunUntil([this] { return !s.board->IsEntering(); }, 1);
   }
   int praiseCounts = 0;
 };
@@ -208,10 +265,12 @@
 // has to take the same road as a swipe: praise count, word animation, level end.
 TEST_F(BoardOnPlayScreen, TheLastWordFoundByAHintReachesTheLevelCompleteScreen) {
   BuildBoard();
-  SwipeWord(1);
-  h.RunFor(1);
-  SwipeWord(2);
-  h.RunFor(1);
+  for (int w : {1, 2}) {
+    SwipeWord(w);
+    // Twice the length of the word's animation, which has to be over before the next step.
+    PassIdleTime(h, 1);
+    EXPECT_FALSE(manager->isPlayWordAnim) << "word " << w;
+  }
   // Three free hints cover the three calls below, which follow one another with no engine time
   // between them.
   GameData::SetFreeHintCount(3);
@@ -251,20 +310,23 @@
   BuildBoard();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Brings the board back after the first case hid it; in the first pass it is active already.
-    // The wait after it gives the blocks time to fly in before the swipe.
-    s.board->gameObject->SetActive(true);
-    h.RunFor(3.5);
-    // c refers to an element of the array, so the difference is the case's index. Each case thus
-    // swipes a word not yet found, 0 and then 1.
-    SwipeWord(static_cast<int>(&c - cases));
+    // c refers to an element of the array, so the difference is the case's index.
+    const int index = static_cast<int>(&c - cases);
+    if (index > 0) {
+      // Brings the board back after the first case hid it, and gives the blocks time to fly in
+      // before the swipe. In the first pass BuildBoard has done both.
+      s.board->gameObject->SetActive(true);
+      LetBlocksFlyIn();
+    }
+    // Each case swipes a word not yet found, 0 and then 1.
+    SwipeWord(index);
     ASSERT_TRUE(manager->isPlayWordAnim);
     c.interrupt(*s.board);
     // Read with no engine time after the interruption, so the guard cannot have fallen by the
     // animation running out.
     EXPECT_FALSE(manager->isPlayWordAnim);
   }
-  h.RunFor(1);
+  PassIdleTime(h, 1);
   manager->SwitchToSelectChapterScene();
   EXPECT_EQ(current(), SceneType::ChapterSelect);
 }
@@ -285,7 +347,7 @@
   // word 1 then tries the locked board afresh, and the empty list covers both.
   h.Release();
   SwipeWord(1);
-  h.RunFor(1);
+  PassIdleTime(h, 1);
   EXPECT_TRUE(s.matched->matchedLevelWord.empty()) << "the board of a screen that went takes no word";
 
   manager->SwitchToPlayGameScene();
